The number and string reads in BinaryDeserializer repeat themselves. The little-endian byte order is spelled out once for 32-bit integers and again, in a different form, for doubles. The rule that an exception becomes status 1 is written out in both readBytes and readString, and the chunked loop in readString juggles three size variables to track one position. Please state the byte order and the exception rule once each, and make the string loop easier to follow. This is a pure cleanup: values, statuses, the accepted format and the bounded growth of strings must stay as they are.

The byte order of the format is a single fact, but the present code states it twice. readInt ORs four bytes together by hand with shifts of 8, 16 and 24, while readDouble runs a loop over eight bytes with a shift of `8 * i`. Both mean that the least significant byte comes first, yet a reader has to check each form separately to see that they agree. Since these reads have to match what BinarySerializer writes, I want that agreement to be obvious from one place.

The second repetition is the exception rule. The class promises its callers a status and never an exception, and both readBytes and readString keep that promise with their own `try` block ending in `catch (...)` and `return 1`. readString cannot simply drop its block and lean on the one in readBytes, because `text.resize` can throw by itself when memory runs out, outside any call to readBytes. So both functions need the protection, but they do not need two copies of it.

For the byte order I add a small function template, `fromLittleEndian`, in the anonymous namespace. It takes the byte array by reference, so the array size is deduced, and a `static_assert` demands that the result type has exactly as many bytes as the array. That closes off the one mistake a shared helper could invite, namely combining four bytes into a 64-bit value or eight bytes into a 32-bit one. Each byte is converted to the unsigned result type before it is shifted, as both present versions do, so no shift happens in a signed or too narrow type.

Take the bytes 2C 01 00 00 in readInt. The present expression gives 0x2C | 0x0100, which is 300, and the loop gives the same after i = 0 and i = 1, with the last two bytes contributing nothing. The bytes FE FF FF FF give 0xFFFFFFFE either way, and the `static_cast` to `std::int32_t` that follows turns it into -2. For readDouble, six zero bytes followed by F0 3F give 0x3FF0000000000000 in both forms, and `memcpy` then yields 1.0.

I leave the last step of each read where it is. readInt needs a cast to a signed integer, and readDouble needs a copy of the bit pattern, so folding those into the helper as well would require a template that copies bits into any target type. That would hide a plain cast behind more machinery and save almost nothing. A single template for the whole read is also awkward, because readBytes is a private member and a free helper could not call it without a change to the class declaration.

For the exceptions I add `statusOf`, which runs a callable, returns its status and turns anything thrown into 1. The bodies of readBytes and readString become lambdas handed to it. The lambdas capture by reference and run immediately, so no captured reference outlives the call. Every return in them is an `int`, so the return type is deduced without trouble. A `return 1` inside a lambda leaves only the lambda, but since the member returns whatever `statusOf` returns, the caller still gets that 1.

The loop in readString keeps `remaining`, `chunk` and `old` in step with one another, although the text's own size already says how far the read has come. I replace this with a loop over the start position: the text grows to the smaller of the full size and `start + stringChunk`, the new part is read, and the next start is `text.size()`. `std::min` replaces the conditional expression, which calls for the `<algorithm>` header.

With a length of 150000, the present loop reads chunks of 65536, 65536 and 18928 bytes. The new loop resizes the text to 65536, 131072 and 150000, which are the same three reads at the same offsets. The memory bound therefore holds: a claimed length of 2147483647 with only a few bytes behind it still grows the text by 65536 bytes, fails in the first readBytes and returns 1. The addition cannot overflow even where `std::size_t` has 32 bits, because the last start for that length is 2147418112 and the sum is 2147483648.

The edges of the string read also hold. A length of 0 skips the loop and assigns an empty string, and a negative length is rejected before the loop is reached. `value` is assigned only after the last chunk has arrived, so a failed read leaves the caller's string untouched, just as now. The signatures do not change, so callers need no adjustment.

Tests should pin the byte order with fixed bytes rather than only with a round trip, since a round trip could pass with both sides wrong: 300 and -2 for readInt, 1.0 for readDouble. For strings, lengths of 0, 65536, 65537 and 150000 cover both sides of the chunk boundary, and a truncated string should give status 1 with the target unchanged. A stream buffer that throws while it is being read should also give status 1 instead of letting the exception out.

@@ -1,5 +1,6 @@
 #include "simplepath/interfaces/BinaryDeserializer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
 #include <string>
@@ -7,10 +8,31 @@
 namespace {
 // Strings grow by at most this much before the bytes behind it have been seen in the stream.
 constexpr std::size_t stringChunk = 64 * 1024;
+
+// The unsigned number stored in the bytes, least significant byte first.
+template <typename Bits, std::size_t size>
+Bits fromLittleEndian(unsigned char const (&bytes)[size]) {
+    static_assert(sizeof(Bits) == size, "the bytes must fill the number exactly");
+    Bits bits = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        bits |= Bits(bytes[i]) << (8 * i);
+    }
+    return bits;
+}
+
+// Runs a read and returns its status; whatever the read throws becomes status 1.
+template <typename Read>
+int statusOf(Read read) {
+    try {
+        return read();
+    } catch (...) {
+        return 1;
+    }
+}
 } // namespace
 
 int BinaryDeserializer::readBytes(unsigned char* bytes, std::size_t count) {
-    try {
+    return statusOf([&] {
         if (!in_.good()) {
             return 1;
         }
@@ -28,9 +50,7 @@
             return 1;
         }
         return 0;
-    } catch (...) {
-        return 1;
-    }
+    });
 }
 
 int BinaryDeserializer::readInt(std::int32_t& value) {
@@ -38,9 +58,7 @@
     if (readBytes(bytes, 4) != 0) {
         return 1;
     }
-    std::uint32_t const bits = std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) |
-                               (std::uint32_t(bytes[2]) << 16) | (std::uint32_t(bytes[3]) << 24);
-    value = static_cast<std::int32_t>(bits);
+    value = static_cast<std::int32_t>(fromLittleEndian<std::uint32_t>(bytes));
     return 0;
 }
 
@@ -49,10 +67,7 @@
     if (readBytes(bytes, 8) != 0) {
         return 1;
     }
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) {
-        bits |= std::uint64_t(bytes[i]) << (8 * i);
-    }
+    auto const bits = fromLittleEndian<std::uint64_t>(bytes);
     std::memcpy(&value, &bits, sizeof value);
     return 0;
 }
@@ -70,21 +85,17 @@
     if (readInt(length) != 0 || length < 0) {
         return 1;
     }
-    try {
+    return statusOf([&] {
         std::string text;
-        auto remaining = static_cast<std::size_t>(length);
-        while (remaining > 0) {
-            std::size_t const chunk = remaining < stringChunk ? remaining : stringChunk;
-            std::size_t const old = text.size();
-            text.resize(old + chunk);
-            if (readBytes(reinterpret_cast<unsigned char*>(&text[old]), chunk) != 0) {
+        auto const size = static_cast<std::size_t>(length);
+        for (std::size_t start = 0; start < size; start = text.size()) {
+            text.resize(std::min(size, start + stringChunk));
+            auto* const bytes = reinterpret_cast<unsigned char*>(&text[start]);
+            if (readBytes(bytes, text.size() - start) != 0) {
                 return 1;
             }
-            remaining -= chunk;
         }
         value = PString(std::move(text));
         return 0;
-    } catch (...) {
-        return 1;
-    }
+    });
 }
